The temporary file tests in this file leave state behind. They set num_temp in the shared Config() and do not restore it, and the counter keeps running after them. The planted files and the Temporal setting are put back only in the last lines of each test, so an exception midway skips that. The planted link test also writes its files without checking that the temporary folder is known.

Each of these tests should begin clean and put back what it changed, even when it stops early. The tests should also confirm that planted files survive the deletion.

The three TemporaryFiles tests work on state that belongs to the whole process: the list of temporary files handed out, the counter behind their names, and the settings in Config(). Each test opens by calling Borra_Ficheros_Temporales and Reinicia_Contador_Temporal, so each one protects itself against whatever ran before it. None of them gives the same protection to what runs after it, apart from one line at the end of the configured folder test that sets Temporal back to ".".

That line has a comment saying that Config() is shared by the tests, and the same argument applies to num_temp. The three tests assign 7, 100 and 1 to it and never put the earlier value back. num_temp is a stored setting from which the numbering continues across runs, and assigning a typed setting writes it. A later test that makes a temporary file therefore starts from a number chosen here, or from the counter that is still running.

The second weakness is where the cleanup stands. TEMP7.kml, the link TEMP100.txt, the file victim and the Temporal setting are all dealt with in the last lines of their test bodies. A failed EXPECT does not skip those lines, but an exception does. create_symlink throws when it fails, and the engine's own code may throw too. In the configured folder test the consequence is the worst: the local TempFolder is removed while the stack unwinds, and Temporal goes on naming a folder that no longer exists.

The third weakness is in the planted link test. The numbered names test asserts that Ret_Path_Temp gives a non-empty folder before it writes anything. The planted link test takes the same value and goes straight to Spit. With an empty folder, the path of victim becomes "/victim" and the link becomes "/TEMP100.txt", both in the root of the file system. The test needs the same assertion before its first write.

I move the shared steps into a fixture named TemporaryFiles. Its SetUp does the two clearing calls and remembers num_temp, and its TearDown undoes the rest. GoogleTest runs TearDown after a fatal assertion and also after an exception that it catches in the body, which trailing statements cannot offer. Extra try blocks in each body would work too, but they would repeat the same cleanup three times. GoogleTest requires all tests of one suite to share one fixture class, so all three tests become TEST_F. The third one stands in a second unnamed namespace block, but that is the same namespace within this source file, so it can use the class. The suite and test names stay as they are.

For files that a test makes itself, the fixture has RemoveLater, which records a path and returns it. I call it before the file is made, so a failure between recording and creating leaves only a name that does not exist. std::filesystem::remove treats a missing path as no error, so that case passes quietly. A real removal error must not throw inside TearDown, because the settings would then not be restored. I therefore use the overload with an error_code and report the error through EXPECT_FALSE. The link and victim can be removed in either order, because remove acts on the link itself and not on its target.

Temporal needs more care than num_temp. I can read num_temp with GetValor, which the tests already do, and store the result as an int. For Temporal, the only value I can rely on is ".", which the configured folder test already puts back. I do not want the other two tests to start assigning it, since they run on whatever the setting holds. SetTemporal therefore sets a flag, and TearDown writes "." only when that flag is set. The order in TearDown also matters: the number is restored first and the counter is forgotten last, so the next name is counted from the restored number.

Take a process where num_temp holds 3 before the numbered names test. Today the test sets it to 7, skips the taken TEMP7.kml, uses 8, and the setting then holds the next number to try. Afterwards it stays at 9 or higher. With the fixture, SetUp stores 3 and TearDown assigns 3 again. If create_symlink throws in the planted link test, today victim stays in the temporary folder and num_temp stays at 100. With the fixture, victim is removed and the earlier number returns.

Since removal moves out of the bodies, the bodies should state what they used to imply. The comment in the first test says that no deletion call touches TEMP7.kml, but after the final Borra_Ficheros_Temporales nothing checks it, and remove would accept a missing file silently. I add an Exists check there. In the planted link test I check with is_symlink that the link is still in place. Exists would follow the link and say nothing about the link itself. Both hold today, because deletion covers only names that were handed out.

The remaining checks keep their expectations: the numbers 7, 100 and 1, the expected names and the content "keep" do not change. No test of the fixture itself is needed. What a reviewer can confirm is that the three tests pass in any order and when repeated within one process, because each one now starts from an empty list and leaves the number as it found it.

@@ -146,15 +146,49 @@
     EXPECT_GT(GetFreePhysicalMemory(), 0u);
 }
 
-TEST(TemporaryFiles, NumberedNamesSkipTakenOnesAndAreDeleted) {
-    // The list of temporary files and the counter outlive a single test, so both are cleared
-    // before the starting number is set.
-    Borra_Ficheros_Temporales();
-    Reinicia_Contador_Temporal();
+// The list of temporary files, the counter and Config() outlive a single test. Each test starts with
+// an empty list and a forgotten counter. TearDown puts back what the test changed, also when its body
+// stops at an ASSERT or an exception.
+class TemporaryFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Borra_Ficheros_Temporales();
+        Reinicia_Contador_Temporal();
+        saved_num_temp = Config().num_temp.GetValor();
+    }
+    void TearDown() override {
+        Borra_Ficheros_Temporales();
+        for (const std::string& path : own_files) {
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+            EXPECT_FALSE(ec) << path << ": " << ec.message();
+        }
+        if (temporal_set) Config().Temporal = ".";
+        Config().num_temp = saved_num_temp;
+        Reinicia_Contador_Temporal();
+    }
+    // Records a file that the test makes itself, for removal in TearDown, and returns its path.
+    std::string RemoveLater(const std::string& path) {
+        own_files.push_back(path);
+        return path;
+    }
+    // Config() is shared by the tests, so the setting names path only until the test ends.
+    void SetTemporal(const std::string& path) {
+        temporal_set = true;
+        Config().Temporal = path.c_str();
+    }
+
+private:
+    int saved_num_temp = 0;
+    bool temporal_set = false;
+    std::vector<std::string> own_files;
+};
+
+TEST_F(TemporaryFiles, NumberedNamesSkipTakenOnesAndAreDeleted) {
     Config().num_temp = 7;
     std::string folder = TCarpetasConocidas::Ret_Path_Temp().c_str();
     ASSERT_FALSE(folder.empty());
-    Spit(folder + "/TEMP7.kml", "someone else's");
+    Spit(RemoveLater(folder + "/TEMP7.kml"), "someone else's");
     TStringNomFitx a = Nuevo_Fichero_Temporal("kml");
     EXPECT_EQ(std::string(a.nom_total()), folder + "/TEMP8.kml");
     // Number 7 was taken and 8 was used, so the setting already holds the next number to try.
@@ -171,47 +205,41 @@
     Borra_Ficheros_Temporales();
     EXPECT_FALSE(Exists(b.nom_total()));
     EXPECT_EQ(Num_Ficheros_Temporales(), 0);
-    // This file was never on the list, so neither deletion call touches it and the test removes it
-    // itself.
-    std::filesystem::remove(folder + "/TEMP7.kml");
-}
-
-TEST(TemporaryFiles, APlantedLinkIsNeverUsed) {
-    Borra_Ficheros_Temporales();
-    Reinicia_Contador_Temporal();
+    // This file was never on the list, so neither deletion call touches it.
+    EXPECT_TRUE(Exists(folder + "/TEMP7.kml"));
+}
+
+TEST_F(TemporaryFiles, APlantedLinkIsNeverUsed) {
     Config().num_temp = 100;
     std::string folder = TCarpetasConocidas::Ret_Path_Temp().c_str();
-    std::string victim = folder + "/victim";
+    ASSERT_FALSE(folder.empty());
+    std::string victim = RemoveLater(folder + "/victim");
+    std::string planted = RemoveLater(folder + "/TEMP100.txt");
     Spit(victim, "keep");
     // The name that is due next is a link to victim. Opening it for writing would overwrite
     // victim, so the link must count as a taken name and number 101 is used.
-    std::filesystem::create_symlink(victim, folder + "/TEMP100.txt");
+    std::filesystem::create_symlink(victim, planted);
     TStringNomFitx t = Nuevo_Fichero_Temporal("txt");
     EXPECT_EQ(std::string(t.nom_total()), folder + "/TEMP101.txt");
     Borra_Ficheros_Temporales();
     EXPECT_EQ(Slurp(victim), "keep");
-    std::filesystem::remove(folder + "/TEMP100.txt");
-    std::filesystem::remove(victim);
+    // The link was not handed out, so it is not deleted either.
+    EXPECT_TRUE(std::filesystem::is_symlink(planted));
 }
 
 } // namespace
 
 namespace {
 
-TEST(TemporaryFiles, ConfiguredFolderIsUsedOnceResolved) {
-    Borra_Ficheros_Temporales();
-    Reinicia_Contador_Temporal();
+TEST_F(TemporaryFiles, ConfiguredFolderIsUsedOnceResolved) {
     test_support::TempFolder temp;
     const std::string& folder = temp.Root();
     Config().num_temp = 1;
-    Config().Temporal = folder.c_str();
+    SetTemporal(folder);
     TStringNomFitx t = Nuevo_Fichero_Temporal("dat");
     EXPECT_EQ(std::string(t.nom_total()), folder + "/TEMP1.dat");
     Borra_Ficheros_Temporales();
     EXPECT_FALSE(test_support::Exists(folder + "/TEMP1.dat"));
-    // Config() is shared by the tests, so the setting must not go on naming a folder that belongs
-    // to this one.
-    Config().Temporal = ".";
 }
 
 } // namespace
